The DirectShow platform tests check a registered simulated tuner against the simulated machine for one kind of blind-scan pass only: horizontal polarisation, high band, the full 950000 to 2150000 kHz range. A tuner that mishandled vertical polarisation, the low band or a narrower range would go unnoticed. So would one that carried something over from one pass to the next on the same control interface. Please cover both polarisations in both bands, some partial ranges, and several passes in succession for both tuners. Also check that the command block holds what was asked for after start and stop.

The comparison between the registered tuners and the simulated machine rests on RunPass, and RunPass has its request built in. It calls SendDiseqc(1, 1, 1, form) and then StartPass(command, 1, 950000, 2150000, 1), so each comparison is made for horizontal polarisation, high band and the full IF range. ReferencePass calls the same function, so the reference side is tied to that request as well.

That is a narrow sample of what a tuner has to answer. Polarisation and band each have two values, and a start may name any range inside the IF band. If the registered filter ignored the band field, or always swept from 950000 kHz, the present comparison would still succeed, because the fixed request happens to match such a fault.

The fixed values also hide argument order. SendDiseqc takes band first and then polarisation, while StartPass takes polarisation first and band last. With 1 in every one of those positions, exchanging the two changes nothing. Once they may differ, a mistake in my own helper becomes possible, so the helper has to be checked too.

I therefore describe a pass as a small struct, ScanPass, with a name for the failure trace, the polarisation, the band and the two range edges. RunPass takes one of these and uses its named fields in both calls. Adding four int parameters to RunPass would be shorter, but each call would then be a row of bare numbers, which is exactly where band and polarisation are easily swapped.

The comparison with the reference cannot catch a swap inside BlindScanControl, because both sides go through that class and would be wrong in the same way. The command block can. StartPass is documented to fill the whole block with command 1, and StopPass to rewrite only the command to 0, and ScanCommandBlock has an equality operator. So RunPass builds the expected block from the request, compares it after the start, sets its command to kStop and compares again after the stop.

Take the existing request first. Horizontal, high band, full range gives SendDiseqc(1, 1, 1, form) and a start with polarisation 1, 950000, 2150000 and band 1, both today and afterwards. The existing test keeps this request under the name kHorizontalHigh, along with its checks on completion, count and encoded bytes, so it loses nothing.

Now take vertical polarisation in the high band. Today no argument of RunPass can express it. Afterwards it gives SendDiseqc(1, 0, 1, form) and StartPass(command, 0, 950000, 2150000, 1), and the block must hold polarisation 0, command 1 and band 1. If the two fields were exchanged, the block would hold polarisation 1 and band 0, and the equality check would fail.

The switch input stays at 1, which is input A. The reference configuration puts the built-in satellite on inputs[0] and leaves the other inputs empty. What the registered tuner has on its other inputs I would still have to check, so I make no claim about them and keep the comment about input A accurate.

For passes in succession, the reference must see the same history as the tuner under test. SimulatedTunerConfig carries a measurement error by default, reproducible from a seed, and the error values probably depend on how many carriers have been measured so far. If I compared the third pass on one interface with the first pass of a fresh reference, the results could differ without any fault. ReferencePasses therefore takes the whole list of passes, runs them in order on one simulated tuner and returns one block per pass.

The same concern decides how the single-pass cases run. Each of them gets its own graph, filter and control interface, and its own reference tuner. That keeps the four combinations independent, so a failure in one of them points at that request and not at something left over from an earlier one. The succession test then covers the leftover question separately.

The common steps go into one fixture method, ExpectAsSimulatedMachine. It sets the sweep speed variable to "0", binds the tuner, takes the control interface through ControlOf and compares the passes one by one. It returns void so that ASSERT_NE can stop it when there is no filter or no control interface. It is only declared in the fixture, because it needs ControlOf and ReferencePasses, which are defined further down. TearDown already clears the sweep speed variable and the held control interface, so the method leaves no extra cleaning up.

I am careful about what counts as a required result. The built-in satellite is described as having both polarisations and both band halves, so a pass over the full IF range should find at least one carrier in each combination, and I keep the count check for those. For a partial range I cannot tell how many carriers fall inside it, so there I ask only for a finished pass and the same encoded block as the reference. The condition sits in CoversTheIfBand, so the table itself decides which rule applies.

The partial ranges are the lower half from 950000 to 1550000, the middle from 1300000 to 1800000 and the upper half from 1550000 to 2150000. All of them satisfy the rule for a valid start: inside the IF band, with the low edge below the high edge. They use different polarisations and bands, so they do not all depend on one part of the satellite. I leave invalid starts out, since they raise a separate question about the status a refusal returns.

The succession test runs the four full-range passes, then the partial ones, and ends with the horizontal high-band pass again. Coming back to a full range after a narrow one is the case most likely to reveal a range or result list that was not reset. I do not require the last block to equal the first one, because the measurement error may differ between them; both are compared with the reference at the same position. The names in ScanPass go into SCOPED_TRACE, so a failure says which tuner and which request it belongs to.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "DvbStandIns.h"
 #include "SimTunerDll.h"
@@ -44,6 +47,35 @@
     {simfilter::kSimPciTunerName, 28, false, sim::DriverFlavour::PciBda, sim::RecordDialect::Extended},
 };
 
+// What one blind-scan pass asks of a tuner.
+struct ScanPass {
+    const char* name;
+    int polarisation;  // 0 vertical, 1 horizontal
+    int band;          // 0 low, 1 high
+    int lowerKHz;
+    int upperKHz;
+
+    constexpr bool CoversTheIfBand() const {
+        return lowerKHz == ScanCommandBlock::kLowestIfKHz &&
+               upperKHz == ScanCommandBlock::kHighestIfKHz;
+    }
+};
+
+constexpr ScanPass kHorizontalHigh{"horizontal, high band", 1, 1, 950000, 2150000};
+
+constexpr ScanPass kWholeRangePasses[] = {
+    kHorizontalHigh,
+    {"vertical, high band", 0, 1, 950000, 2150000},
+    {"horizontal, low band", 1, 0, 950000, 2150000},
+    {"vertical, low band", 0, 0, 950000, 2150000},
+};
+
+constexpr ScanPass kPartRangePasses[] = {
+    {"lower half, vertical, low band", 0, 0, 950000, 1550000},
+    {"middle, horizontal, high band", 1, 1, 1300000, 1800000},
+    {"upper half, vertical, high band", 0, 1, 1550000, 2150000},
+};
+
 // The real platform under wine, with the simulated tuners registered for the test's duration.
 class DirectShowPlatformTest : public ::testing::Test {
 protected:
@@ -80,6 +112,10 @@
         EXPECT_EQ(platform->CreateFilterGraph(graph), S_Ok);
         return graph;
     }
+
+    // Runs `passes` in order on one newly bound control interface of `tuner`; each must give
+    // what the simulated machine gives for the same passes in the same order.
+    void ExpectAsSimulatedMachine(const SimTuner& tuner, std::span<const ScanPass> passes);
 
     SimTunerDll m_dll;
     test::TempDir dir;
@@ -113,29 +149,37 @@
     }
 }
 
-// One pass through the control interface `state` holds: the switch message for input A (a
+// `pass` through the control interface `state` holds: the switch message for input A (a
 // call without instance data), start, a poll from another thread as the scan worker makes it,
 // stop. The poll's block is returned.
-ScanResultBlock RunPass(ProcessState& state) {
+ScanResultBlock RunPass(ProcessState& state, const ScanPass& pass) {
     BlindScanControl scan(state);
     VirtualClock clock;
     HeadlessForm form(clock);
-    EXPECT_EQ(scan.SendDiseqc(1, 1, 1, form), S_Ok);
+    EXPECT_EQ(scan.SendDiseqc(pass.band, pass.polarisation, 1, form), S_Ok);
     EXPECT_TRUE(form.Messages().empty());
     ScanCommandBlock command;
     EXPECT_EQ(scan.QueryScanSupported(), S_Ok);
-    EXPECT_EQ(scan.StartPass(command, 1, 950000, 2150000, 1), S_Ok);
+    EXPECT_EQ(scan.StartPass(command, pass.polarisation, pass.lowerKHz, pass.upperKHz, pass.band),
+              S_Ok);
+    ScanCommandBlock expected{pass.polarisation, pass.lowerKHz, pass.upperKHz,
+                              ScanCommandBlock::kStart, pass.band};
+    EXPECT_EQ(command, expected);
     ScanResultBlock result;
     HResult polled = E_Fail;
     std::thread worker([&] { polled = scan.Poll(result); });
     worker.join();
     EXPECT_EQ(polled, S_Ok);
     EXPECT_EQ(scan.StopPass(command), S_Ok);
+    expected.command = ScanCommandBlock::kStop;  // the other fields stay the start's
+    EXPECT_EQ(command, expected);
     return result;
 }
 
-// The same pass on the simulated machine's own driver of that tuner, sweeping all at once.
-ScanResultBlock ReferencePass(const SimTuner& tuner) {
+// The same passes, in order, on the simulated machine's own driver of that tuner, sweeping all
+// at once; one block for each pass.
+std::vector<ScanResultBlock> ReferencePasses(const SimTuner& tuner,
+                                             std::span<const ScanPass> passes) {
     sim::SimulatedTunerConfig config;
     config.flavour = tuner.flavour;
     config.dialect = tuner.dialect;
@@ -144,7 +188,12 @@
     VirtualClock clock;
     ProcessState state;
     state.SetControlInterface(std::make_shared<sim::SimulatedTuner>(clock, config));
-    return RunPass(state);
+    std::vector<ScanResultBlock> results;
+    for (const ScanPass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        results.push_back(RunPass(state, pass));
+    }
+    return results;
 }
 
 // The control interface as the main dialog takes it: the filter's own when it answers the set
@@ -179,10 +228,10 @@
         ASSERT_NE(control, nullptr);
         process.SetControlInterface(control);
 
-        const ScanResultBlock got = RunPass(process);
+        const ScanResultBlock got = RunPass(process, kHorizontalHigh);
         EXPECT_TRUE(got.Finished());
         EXPECT_GT(got.count, 0);
-        EXPECT_EQ(got.Encode(), ReferencePass(tuner).Encode());
+        EXPECT_EQ(got.Encode(), ReferencePasses(tuner, {&kHorizontalHigh, 1}).front().Encode());
 
         // The length the driver wrote comes back through the interface.
         ScanResultBlock::Bytes block{};
@@ -191,6 +240,55 @@
         const std::uint32_t id = tuner.speaksCtrlOnFilter ? P::kCtrlScan : P::kBdaScan;
         EXPECT_EQ(control->Get(set, id, block, block, &returned), S_Ok);
         EXPECT_EQ(returned, ScanResultBlock::kSize);
+    }
+}
+
+void DirectShowPlatformTest::ExpectAsSimulatedMachine(const SimTuner& tuner,
+                                                      std::span<const ScanPass> passes) {
+    SetEnvironmentVariableW(simfilter::kSweepSpeedVariable, L"0");  // the whole range at once
+    const auto graph = NewGraph();
+    const auto filter = Bind(tuner.name, graph);
+    ASSERT_NE(filter, nullptr);
+    const auto control = ControlOf(filter, tuner);
+    ASSERT_NE(control, nullptr);
+    process.SetControlInterface(control);
+
+    const std::vector<ScanResultBlock> reference = ReferencePasses(tuner, passes);
+    ASSERT_EQ(reference.size(), passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(passes[i].name);
+        const ScanResultBlock got = RunPass(process, passes[i]);
+        EXPECT_TRUE(got.Finished());
+        // The built-in satellite has carriers in both polarisations and both band halves.
+        if (passes[i].CoversTheIfBand()) {
+            EXPECT_GT(got.count, 0);
+        }
+        EXPECT_EQ(got.Encode(), reference[i].Encode());
+    }
+}
+
+TEST_F(DirectShowPlatformTest, BothPolarisationsAndBandsAnswerAsTheSimulatedMachine) {
+    for (const SimTuner& tuner : kTuners) {
+        SCOPED_TRACE(NarrowText(tuner.name));
+        for (const ScanPass& pass : kWholeRangePasses) ExpectAsSimulatedMachine(tuner, {&pass, 1});
+    }
+}
+
+TEST_F(DirectShowPlatformTest, APartOfTheRangeAnswersAsTheSimulatedMachine) {
+    for (const SimTuner& tuner : kTuners) {
+        SCOPED_TRACE(NarrowText(tuner.name));
+        for (const ScanPass& pass : kPartRangePasses) ExpectAsSimulatedMachine(tuner, {&pass, 1});
+    }
+}
+
+// A scan makes its passes on one control interface: none may leave anything to the next.
+TEST_F(DirectShowPlatformTest, PassesInSuccessionAnswerAsTheSimulatedMachine) {
+    std::vector<ScanPass> passes(std::begin(kWholeRangePasses), std::end(kWholeRangePasses));
+    passes.insert(passes.end(), std::begin(kPartRangePasses), std::end(kPartRangePasses));
+    passes.push_back(kHorizontalHigh);  // the whole range again after a part of it
+    for (const SimTuner& tuner : kTuners) {
+        SCOPED_TRACE(NarrowText(tuner.name));
+        ExpectAsSimulatedMachine(tuner, passes);
     }
 }
 
